The valid-player list has no quick way to reach a name: in a long list the user must page and step to it, reading every page on the way. When the list is longer than one page, the screen should offer an F key that searches by the first characters of a name, ignoring case. The highlight should follow the typing, and the screen should show how many names match. Up and Down should go between matches, Enter should keep the highlighted entry for the usual keys, and Esc should return to the previous place. Shorter lists should look and behave as they do today.

The player screen moves through the list only by cursor keys. Its opening comment says that Choose passes them to MoveListCursor and acts on single characters itself, and the foot line offers "Select Item From List (PG-Up/Down)". There is no key for a search: after the case for 'A', the switch falls to a default that does nothing, so an F is silently dropped.

That is fine while the names fit on one page. The list can hold up to 100 players at ten rows a page, however, and nothing in DrawPage suggests that the entries are sorted. Someone who wants one name may have to read several pages to find it, and the same effort comes before an edit or a delete, because those also act on the highlighted entry.

Take 34 players, with JOHN ADAMS at entry 12 and JOHN SMITH at entry 27 as the only names that begin with J, and the highlight on entry 1. Today, pressing F and then J changes nothing. The user probably presses PgDn twice and Down six times, and only after having read the pages to learn where the name is.

With the search, F opens a field in the heading and J moves the highlight to entry 12. CursorAt computes (12 - 1) / 10 * 10, which gives page start 10 and row 2. The count shows 2 names. Typing on to "JOHN S" leaves a single match, entry 27, with page start 20 and row 7. A tenth row also comes out right: entry 20 gives page start 10 and row 10.

The obvious alternative is to reuse the name field that Add and Edit open on a row, and to search once the field is confirmed. I decide against it because the result would appear only after Enter, a failed search would need a message of its own, and the field would cover the highlighted name. A key loop in Find lets the page follow every character, and the heading line sits directly above the names, so the typed text lines up with them.

The loop also settles what happens when nothing matches. ChangeSought takes a character only if some listed name starts with the longer text. An X after "JOHN" in the example is therefore ignored, and "JOHN" stays in the field. As long as there is text, at least one name matches it, so no "not found" state has to be drawn or cleared. The same test limits the length, since text longer than a name matches nothing.

Two names may share a beginning, so Up and Down go to the previous or next match. After "JOHN", Down goes from entry 12 to entry 27, and a second Down finds nothing and leaves the highlight alone. With no text typed yet every listed name matches, so the two keys simply step through the entries. Typing another character always returns to the first match from the top, which is easy to predict.

Paging can leave the highlight on an unfilled entry, as the comment above HighlightHoldsName says. If the list ends at 34 and the highlight is on entry 38, a plain downward count would start at 37, outside the list, and give up at once. NextMatch therefore starts from ListCount + 1 at most, so Up reaches entry 34 at once when no text is typed.

NextMatch upper-cases each name before comparing. The keys already arrive upper-cased from NextListKey, and although the editor here writes capitals, a registry file could still hold small letters from elsewhere. I compare with the untrimmed text on purpose: the entries are probably blank-padded to the name width, so a typed blank after "JOHN" tells JOHN from JOHNSON.

Enter ends the search and does not choose the player. Returning the name at once would save one key, but it would make the search useless for E and D, which need the highlight on the name and the list still open. A second Enter then chooses as before. Esc puts back the cursor saved at the start, and erasing the last character with Backspace does the same while the search stays open.

I offer the key only when ListCount is greater than kRowsPerPage. With ten names or fewer everything is on the page, and a search would add nothing. DrawPage draws the label because adding an eleventh player should make it appear and deleting back to ten should remove it. For a short list it writes blanks on the black inside of the frame, so the picture does not change, and Find returns at once, so F remains without effect.

The label needs room beside the existing keys. Column 51 is to the right of the "Add New Valid Player" text, and the count with "Names" below it ends at column 59. At eight pixels a column that is pixel 472 at most, inside the frame's right edge at 500. EndFind clears the brackets, redraws the heading through DrawHeading, which Enter now uses too, so the heading text is kept in one place, and then clears the count.

Nothing is written to the registry during a search, and the list is not reloaded, so the record numbers stay valid for the edit or delete that may follow. Callers such as the new-game screen still get a 25-character name or an empty string from SelectPlayer. Esc inside the search does not reach Choose, so it cannot be mistaken for leaving the list.

Tests should load more than ten players and pin the highlighted entry and the count after a first letter, after a refused letter and after Backspace. They should also check Down to a match on another page, Up from an unfilled entry, a lower-case name in the file, and Esc restoring both page and row. One case with exactly ten players should show no label and ignore F, and another should cross between ten and eleven by an add and a delete. Finally, Enter twice after a search should return the name that was found.

@@ -1,9 +1,10 @@
 /*
- * Runs the valid-player list, where a name is picked, added, renamed or deleted. SelectPlayer puts
- * up the screen and waits in Choose, which passes cursor keys to MoveListCursor and acts on single
- * characters itself. Changes are written to the registry file first and the shared list is then
- * reloaded from it, so the page shows what the file holds. Record numbers belong to the list as
- * last loaded, so each is used before the reload.
+ * Runs the valid-player list, where a name is picked, added, renamed, deleted or searched for.
+ * SelectPlayer puts up the screen and waits in Choose, which passes cursor keys to MoveListCursor
+ * and acts on single characters itself. While a search runs, Find reads the keys instead. Changes
+ * are written to the registry file first and the shared list is then reloaded from it, so the page
+ * shows what the file holds. Record numbers belong to the list as last loaded, so each is used
+ * before the reload.
  */
 #include "registry/player_list.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
+constexpr int kHeadingRow = 7;
 constexpr int kFirstListRow = 8;
 constexpr int kNumberCol = 24;
 constexpr int kNameCol = 28;
+// The search key stands to the right of the other keys, with the number of matches below it.
+constexpr int kFindRow = 19;
+constexpr int kMatchCountRow = 20;
+constexpr int kFindKeyCol = 51;
+constexpr int kFindTextCol = 55;
 constexpr Colour kWhite = 15;
 constexpr Colour kHighlight = 14;
 constexpr Colour kPlain = 9;
 constexpr Colour kFieldDone = 11;
 // 27 characters wide: drawn from column 27, it leaves columns 28 to 52 for the name.
 const std::string kBracketFrame = "(" + std::string(kNameWidth, ' ') + ")";
+// The extended keys that go from match to match during a search.
+const std::string kUpKey = {'\0', scan::kUp};
+const std::string kDownKey = {'\0', scan::kDown};
 
 // Enter comes before Choose, which reads the list and page that Enter puts up. The class keeps
 // references to what it is given, which must outlive it.
@@ -47,7 +57,7 @@
     RestoreScreen(console_.display);
     DrawListFrame(console_.display, 125, 40, 500, 330, kWhite, "Select A Player For New Game", 5,
                   26, "Select Item From List (PG-Up/Down)", 23, 23);
-    Text(7, 28, 7, "< Player Name           >");
+    DrawHeading();
     Text(22, 20, 13, caption);
     Text(19, 24, kWhite, "(A)");
     Text(20, 24, kWhite, "(E)");
@@ -84,6 +94,9 @@
         case 'A':
           Add();
           break;
+        case 'F':
+          Find();
+          break;
         default:
           break;
       }
@@ -96,6 +109,8 @@
   }
 
   int ScreenRow(int row) const { return row + kFirstListRow - 1; }
+
+  void DrawHeading() { Text(kHeadingRow, kNameCol, 7, "< Player Name           >"); }
 
   void DrawPage() {
     for (int r = 1; r <= kRowsPerPage; ++r) {
@@ -104,10 +119,51 @@
       Text(ScreenRow(r), kNameCol, r == cursor_.row ? kHighlight : kPlain,
            registry_.ListText[entry]);
     }
+    DrawFindKey();
+  }
+
+  // A list that fits on one page needs no search.
+  bool FindOffered() const { return registry_.ListCount > kRowsPerPage; }
+
+  // Drawn with every page, since an add or a delete can take the list past one page or back.
+  void DrawFindKey() {
+    const bool offered = FindOffered();
+    Text(kFindRow, kFindKeyCol, kWhite, offered ? "(F)" : "   ");
+    Text(kFindRow, kFindTextCol, kHighlight, offered ? "Find" : "    ");
   }
 
   // Paging can leave the highlight on an unfilled entry, which has no record to change.
   bool HighlightHoldsName() const { return !IsBlank(registry_.ListText[cursor_.entry()]); }
+
+  // Entry 20 is row 10 of the page starting at 10.
+  static ListCursor CursorAt(int entry) {
+    const int page_start = (entry - 1) / kRowsPerPage * kRowsPerPage;
+    return {page_start, entry - page_start};
+  }
+
+  void MoveTo(ListCursor target) {
+    cursor_ = target;
+    DrawPage();
+  }
+
+  // The next entry after from, in the direction of step (1 or -1), whose name starts with sought;
+  // 0 when there is none.
+  int NextMatch(std::string_view sought, int from, int step) const {
+    // From an unfilled entry the way up begins at the last listed one.
+    const int start = std::min(from, registry_.ListCount + 1);
+    for (int entry = start + step; entry >= 1 && entry <= registry_.ListCount; entry += step) {
+      if (UpperCase(registry_.ListText[entry]).starts_with(sought))
+        return entry;
+    }
+    return 0;
+  }
+
+  int CountMatches(std::string_view sought) const {
+    int count = 0;
+    for (int entry = NextMatch(sought, 0, 1); entry != 0; entry = NextMatch(sought, entry, 1))
+      ++count;
+    return count;
+  }
 
   void Delete() {
     if (!HighlightHoldsName())
@@ -177,6 +233,68 @@
     }
     LoadPlayerList(drive_, registry_);
     DrawPage();
+  }
+
+  // The search text takes the place of the heading while a search runs.
+  void DrawSought(const std::string& sought) {
+    Text(kHeadingRow, kNameCol - 1, kWhite, kBracketFrame);
+    Text(kHeadingRow, kNameCol, kHighlight, PadRight(sought + "_", kNameWidth));
+    Text(kMatchCountRow, kFindKeyCol, kWhite, EntryNumber(CountMatches(sought)));
+    Text(kMatchCountRow, kFindTextCol, kPlain, "Names");
+  }
+
+  void EndFind() {
+    Text(kHeadingRow, kNameCol - 1, kWhite, std::string(kBracketFrame.size(), ' '));
+    DrawHeading();
+    Text(kMatchCountRow, kFindKeyCol, kWhite, "   ");
+    Text(kMatchCountRow, kFindTextCol, kPlain, "     ");
+  }
+
+  // Applies a typed key to the search text; true when the text changed. A character is taken only
+  // when some name starts with the longer text.
+  bool ChangeSought(std::string& sought, char key) const {
+    if (key == kBackspace) {
+      if (sought.empty())
+        return false;
+      sought.pop_back();
+      return true;
+    }
+    if (!IsAcceptedCharacter(key, CaseMode::kUpper) || NextMatch(sought + key, 0, 1) == 0)
+      return false;
+    sought += key;
+    return true;
+  }
+
+  // Searches by the first characters of a name. Enter leaves the highlight where the search took
+  // it, for Choose to act on; Esc puts it back where it was.
+  void Find() {
+    if (!FindOffered())
+      return;
+    const ListCursor before = cursor_;
+    std::string sought;
+    DrawSought(sought);
+    for (;;) {
+      const std::string key = NextListKey(console_.keyboard);
+      if (key == kUpKey || key == kDownKey) {
+        const int entry = NextMatch(sought, cursor_.entry(), key == kUpKey ? -1 : 1);
+        if (entry != 0)
+          MoveTo(CursorAt(entry));
+        continue;
+      }
+      if (key.size() != 1)
+        continue;
+      if (key[0] == kEnter)
+        break;
+      if (key[0] == kEsc) {
+        MoveTo(before);
+        break;
+      }
+      if (!ChangeSought(sought, key[0]))
+        continue;
+      DrawSought(sought);
+      MoveTo(sought.empty() ? before : CursorAt(NextMatch(sought, 0, 1)));
+    }
+    EndFind();
   }
 
   const Console& console_;
